When a task fails with an exception that wraps another one (`std::throw_with_nested`), the failure report carries the outermost message, so "loading the shop" arrives without the "bad price" that caused it. Please have the report give the nested causes too, outermost first, for errors that end a task and for errors thrown by a `WaitUntil` predicate. A predicate that throws something other than a `std::exception` currently escapes from `RunDue`. It should be reported as "unknown exception" and end its own task, as other predicate errors do. Reports for plain, unnested exceptions must keep their present text.

A task's error reaches a report in two places. `CheckFinished` rethrows `record.error` and passes `e.what()` to `Report`, or "unknown exception" if the error is not a `std::exception`. `RunDue` catches what an `until` predicate throws and also passes `e.what()`. Both read a single message and stop there. An exception made with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and neither place looks at it. The most useful part of the error is therefore dropped just before it would be reported.

Take a task that catches a `std::runtime_error("bad price")` and throws `std::runtime_error("loading the shop")` with the first one nested in it. Today `Report` receives "loading the shop". With the new code it receives "loading the shop: bad price". A plain `std::runtime_error("bad price")` gives "bad price" both before and after, because the loop that builds the text makes a single pass when there is no cause.

The predicate path has a second gap. Its only handler is for `const std::exception&`, so a predicate that does `throw 42` passes straight through the `switch` and out of `RunDue`. The tasks after it miss their turn in that pass, and its own task is not cancelled by the handler. The comment there already says that a predicate that throws ends its task, so the code should do that for any thrown type. With `catch (...)`, the same input gives the text "unknown exception", `due` stays false and `Cancel` runs.

I want one function that turns a `std::exception_ptr` into text, used by both places, since two copies of the unwrapping would soon drift apart. `DescribeError` goes into the unnamed namespace next to `Suspending`, because it needs nothing from the scheduler. `CheckFinished` already holds an `exception_ptr`, and the predicate handler gets one from `std::current_exception()`. Unwrapping inside `Report` would be the other obvious spot, but `Report` takes a finished string, and changing its parameter would mean touching its declaration for no gain.

The standard helper for this is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That happens when `std::throw_with_nested` is used outside any handler. A reporting path must not bring the program down, so I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. An empty pointer then simply ends the loop. A loop also avoids the recursive rethrowing inside handlers that `std::rethrow_if_nested` would lead to.

Two smaller cases need care. Something that is not a `std::exception` can still carry a cause, for instance a string thrown with `std::throw_with_nested`. A separate handler for `std::nested_exception` writes "unknown exception" for that level and continues with the cause. An exception whose `what()` is empty should not leave a stray separator, so ": " is inserted only when there is text on both sides of it.

One side effect is worth knowing. `CheckFinished` currently calls `Report` from within a catch handler, so an `onError` callback could in principle ask for `std::current_exception()`. After this it is called outside the handler. The callback is declared to take only the message string, so I doubt that anything relies on this, but it should be checked. The order of work is otherwise unchanged there: report first, then clear `record.error`, then destroy the frames.

Tests should pin down the text passed to `onError` for a two-level and a three-level chain, and for a plain exception, whose text must not change. The same two-level chain thrown from a `WaitUntil` predicate on a later frame should produce the same message. A predicate that throws an `int` on a later frame should leave `RunDue` returning normally, its handle no longer running, and a second task that is due in the same pass resumed. A nested exception created with no active cause should report just its own message.

@@ -4,10 +4,11 @@
  * innermost frame to resume. RunDue and RunEndOfFrame read the records and resume what is due, so
  * SetFrame must come before them in a frame. Cancelling only sets a flag while a task's code is
  * executing; its frames go once it has suspended, and Sweep drops records that have no frames
- * left.
+ * left. A task that fails is reported with its error and the errors nested in it.
  */
 #include "engine/Task.h"
 
+#include <exception>
 #include <iostream>
 
 namespace engine {
@@ -54,6 +55,33 @@
 }
 
 namespace {
+// What the error says, then what each error nested in it says, outermost first and joined with
+// ": ". An error that is not a std::exception reads "unknown exception".
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            part = e.what();
+            // Not std::rethrow_if_nested: it terminates when the nested pointer is empty, as it is
+            // for an error thrown with nested outside any handler.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            part = "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            part = "unknown exception";
+        }
+        if (!text.empty() && !part.empty()) text += ": ";
+        text += part;
+        error = cause;
+    }
+    return text;
+}
+
 TaskRecord* Suspending(Task::Handle h, WaitKind kind) {
     TaskRecord* r = h.promise().record;
     if (!r || !r->scheduler) return nullptr;
@@ -153,13 +181,7 @@
     if (record.running || !record.root) return;
     if (record.finished) {
         if (record.error) {
-            try {
-                std::rethrow_exception(record.error);
-            } catch (const std::exception& e) {
-                Report(record, e.what());
-            } catch (...) {
-                Report(record, "unknown exception");
-            }
+            Report(record, DescribeError(record.error));
             record.error = nullptr;
         }
         record.DestroyFrames();
@@ -218,8 +240,8 @@
             case WaitKind::Until:
                 try {
                     due = !r->until || r->until();
-                } catch (const std::exception& e) {
-                    Report(*r, e.what());
+                } catch (...) {
+                    Report(*r, DescribeError(std::current_exception()));
                     // A predicate that throws ends its task: due stays false and the frames are
                     // destroyed.
                     Cancel(*r);
